The extra date columns of the cloud rows, such as `sale_date`, are filled from a record's `date` with almost no check. Any non-empty text goes out as it stands, so "yesterday" or "2024-02-30" is sent as a date. A number too large for the clock overflows and becomes a meaningless time. One such record can probably get a whole upload refused. A date column should carry a real ISO date or be null, as it already is for a missing or empty date. Valid ISO text and ordinary millisecond values must still give what they give today.

`isoDate` decides what goes into the date column of an envelope row. It knows two kinds of input: a number, read as milliseconds since 1970, and a non-empty string, returned unchanged. Everything else becomes null. The comment above it says that dates are stored as ISO text, but the string branch tests only that the text is not empty. The comment therefore states an assumption that the code does not enforce.

Take a sale whose `date` is "2024-02-30". The string is not empty, so today `sale_date` receives "2024-02-30", a day that does not exist. The text "yesterday" passes in the same way. A database column that holds dates will most likely refuse both. The bulk upload builds many rows with `buildEnvelope` and sends them in batches, so one bad cell probably costs the good rows beside it as well.

The number branch has a different weakness. It wraps the value in `std::chrono::milliseconds` and builds a `system_clock::time_point` from it, which converts to the clock's own unit. Where that unit is the nanosecond, as in libstdc++, the value is multiplied by a million. A time stored in microseconds by mistake, say 1'700'000'000'000'000, would need 1.7e21 nanoseconds, while a signed 64-bit count ends near 9.2e18. The multiplication overflows, which is undefined behaviour, and any date that comes out of it is meaningless.

For both cases I choose null, because the function already returns null for an empty string and `buildEnvelope` already writes null when the record has no `date`. The cloud must therefore accept null in these columns today. Throwing an exception would be worse, since one odd record would then stop the push that contains it. Substituting the current time would invent a business date, and nobody could later tell it from a real one.

For text I check the form and return the original string instead of parsing it and printing it again. Reprinting through `toIsoString` would turn "2024-05-01" into a full UTC timestamp and would shift text with an offset, although both are good values already. With a pure check, "2024-05-01T09:30:00.000Z" comes out character for character as it does now, and so does "2024-05-01".

The check reads the text from the front. It takes a four-digit year, a two-digit month and a two-digit day, and lets `std::chrono::year_month_day::ok()` decide whether the day exists, so leap years need no table of my own. After the day, the text may end. Otherwise a `T` or a space must follow, then hours and minutes, optional seconds and an optional fraction of any length. The last part is a zone, which may be missing, `Z`, or an offset such as +03, +0300 or +03:00. I do not use `std::chrono::parse`, because its support in standard libraries is uneven and it would need one format string per variant.

With this check "2024-02-30" fails at `ok()` and "yesterday" fails at its first character, so both give null. "2024-05-01T25:00" fails on the hour, and trailing text after a complete time of day fails because the zone check must use up the whole rest. A second of 60 is allowed as a leap second. An hour of 24 is refused, although ISO 8601 has known it as a way to write midnight. The interface writes dates in the `toIsoString` form, so I do not expect to meet it.

Some text that a tolerant database might have understood also becomes null, for example "May 1, 2024" or the compact "20240501". I accept that, because the stored form is ISO text with dashes, and guessing at other spellings risks a wrong date. Digits in a string are not read as milliseconds either: "1700000000000" as text gives null, while the same value as a number is converted as before. The record's own `date` stays in `data`, so a null column does not lose what the shop entered.

For numbers I compute the limit from `system_clock::duration::max()` instead of writing a year into the code, so that the guard fits whichever unit the platform's clock uses. With nanoseconds the limit is 9223372036854 milliseconds, in the year 2262. The comparison is done in `double`, before the value is read as `std::int64_t`, so a floating-point number far outside the integer range is caught as well. It is written as a negated "inside the range" test so that NaN, for which both comparisons are false, also gives null. The bounds are strict because the limit may be rounded up when it is converted to `double`.

The value 1'700'000'000'000 lies well inside the limit and still gives "2023-11-14T22:13:20.000Z". The value 1'700'000'000'000'000 lies outside it on a nanosecond clock and now gives null. Negative values, which stand for dates before 1970, go through the same symmetric bounds and are converted as they are today.

The tests for envelopes should pin both sides. On a sale, "2024-05-01", a full timestamp with `Z` and one with +03:00 should come back unchanged, and so should "2024-02-29". "2024-02-30", "yesterday", a valid date with trailing letters and an hour of 25 should each give null in `sale_date`. Numbers need the ordinary millisecond case and a very large one such as 1e300, which lies past the limit on any clock unit. The refused cases should also assert that the column key is present, since a batch probably needs the same columns in each row.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "store/clock.h"
@@ -31,14 +33,89 @@
     {"inventoryMovements", "movement_date"},
 }};
 
+// The milliseconds either side of 1970 that the system clock can hold; a time
+// point built from more overflows.
+constexpr double kClockLimitMs = static_cast<double>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::max()).count());
+
+// The take… functions read one part off the front of `text`.
+std::optional<unsigned> takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "2024-05-01", and a day that exists.
+bool takeCalendarDay(std::string_view& text) {
+  const auto year = takeDigits(text, 4);
+  if (!year || !takeChar(text, '-')) return false;
+  const auto month = takeDigits(text, 2);
+  if (!month || !takeChar(text, '-')) return false;
+  const auto day = takeDigits(text, 2);
+  if (!day) return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                     std::chrono::day(*day))
+      .ok();
+}
+
+// "09:30", "09:30:00" or "09:30:00.000"; second 60 is a leap second.
+bool takeTimeOfDay(std::string_view& text) {
+  const auto hour = takeDigits(text, 2);
+  if (!hour || *hour > 23 || !takeChar(text, ':')) return false;
+  const auto minute = takeDigits(text, 2);
+  if (!minute || *minute > 59) return false;
+  if (!takeChar(text, ':')) return true;
+  const auto second = takeDigits(text, 2);
+  if (!second || *second > 60) return false;
+  if (!takeChar(text, '.')) return true;
+  if (!takeDigits(text, 1)) return false;
+  while (takeDigits(text, 1)) {
+  }
+  return true;
+}
+
+// Nothing, "Z", "+03", "+0300" or "+03:00", with no text after it.
+bool isZone(std::string_view text) {
+  if (text.empty() || text == "Z") return true;
+  if (!takeChar(text, '+') && !takeChar(text, '-')) return false;
+  const auto hours = takeDigits(text, 2);
+  if (!hours || *hours > 14) return false;
+  if (text.empty()) return true;
+  takeChar(text, ':');
+  const auto minutes = takeDigits(text, 2);
+  return minutes && *minutes <= 59 && text.empty();
+}
+
+// A calendar day, alone or followed by a time of day and its zone.
+bool isIsoDate(std::string_view text) {
+  if (!takeCalendarDay(text)) return false;
+  if (text.empty()) return true;
+  if (!takeChar(text, 'T') && !takeChar(text, ' ')) return false;
+  return takeTimeOfDay(text) && isZone(text);
+}
+
 // Dates are stored as ISO text; records written by older builds may hold
-// milliseconds since 1970.
+// milliseconds since 1970. Null for anything that is not a date.
 json isoDate(const json& value) {
   if (value.is_number()) {
+    const auto number = value.get<double>();
+    // Negated so that NaN is refused too.
+    if (!(number > -kClockLimitMs && number < kClockLimitMs)) return nullptr;
     const auto ms = std::chrono::milliseconds(value.get<std::int64_t>());
     return store::toIsoString(std::chrono::system_clock::time_point(ms));
   }
-  if (value.is_string() && !value.get_ref<const std::string&>().empty()) return value;
+  if (value.is_string() && isIsoDate(value.get_ref<const std::string&>())) return value;
   return nullptr;
 }
 
@@ -87,6 +164,7 @@
     row["stock"] = stock != record.end() && stock->is_number() ? json(*stock) : json(0);
   }
   if (const auto column = dateColumnOf(table); !column.empty()) {
+    // An unreadable date leaves the column null; `data` keeps it as stored.
     const auto date = record.find("date");
     row[std::string(column)] = date == record.end() ? json(nullptr) : isoDate(*date);
   }
